A procedure division with declaratives gets the wrong structure. Its "DECLARATIVES." line is recorded as a paragraph of that name, although it is only a delimiter. Paragraphs that follow END DECLARATIVES without a section header of their own are placed under the last declarative section. Neither should happen: the delimiter should yield no node, and such paragraphs should belong to the division, so that main-line code is not mistaken for error-handling code.

The loop in parse() already has a branch that drops the DECLARATIVES and END DECLARATIVES sentences, but it stands after the header test. That test accepts any non-literal token at a sentence start that is not an ordinary verb and is followed by a period or by SECTION. "DECLARATIVES." at the top of the division has exactly that shape, so paragraphOrSection() takes it and the later branch never sees it. "END DECLARATIVES." escapes this only because the token after END is a word, not a period. The second fault is that the END DECLARATIVES branch only skips the sentence. m_section still holds the last declarative section, and the parent expression gives that section to any paragraph that comes next.

Take a division whose node id is 4, followed by DECLARATIVES., ERR-HANDLING SECTION., ERR-PARA., END DECLARATIVES. and MAIN-PARA. At present this makes a paragraph DECLARATIVES with id 5 and parent 4, the section ERR-HANDLING with id 6, ERR-PARA with id 7 and parent 6, and MAIN-PARA with id 8 and parent 6. With the change, ERR-HANDLING gets id 5, ERR-PARA gets id 6 with parent 5, and MAIN-PARA gets id 7 with parent 4. The phantom node disappears, so the ids of later nodes drop by one. That is harmless to the numbering scheme, because an id is still the node's index plus one.

I move the declaratives branch in front of the header test instead of adding a DECLARATIVES exclusion to the header condition. That condition is already dense, and an exclusion would spread the handling of one construct over two places. The moved branch matches the same tokens as before, including in the middle of a sentence, and it still sets sentenceStart so that the header after it is recognised.

Only END DECLARATIVES resets m_section and m_paragraph. At the opening line there is normally nothing to close, whereas the closing line ends every declarative section by definition. I reset both variables, because otherwise a statement written directly after END DECLARATIVES would probably still be attributed to the last declarative paragraph. With both at 0 it should fall back to the division. If a section header follows, the result for that section is as before, since a section always takes m_division as its parent and replaces m_section. The comment on the parent rule says that a paragraph hangs off the division when no section has been seen. That is no longer accurate, so it has to speak of an open section instead.

A test should parse the example above and check that no node is named DECLARATIVES, that ERR-PARA has ERR-HANDLING as its parent, and that MAIN-PARA has the division as its parent. A second case should put MAIN SECTION. after END DECLARATIVES and check that its paragraphs belong to MAIN. A statement placed directly after END DECLARATIVES, before any header, is worth a third case, with its paragraph field expected to hold the division's id.

@@ -184,6 +184,21 @@
             sentenceStart = true;
             continue;
         }
+        // Drops the DECLARATIVES header sentence and the END DECLARATIVES sentence. This comes
+        // before the header test because "DECLARATIVES." has the shape of a paragraph header.
+        const bool endDeclaratives = t.is("END") && cursor.is("DECLARATIVES", 1);
+        if (endDeclaratives || t.is("DECLARATIVES")) {
+            cursor.skipSentence();
+            // The declarative sections end here: a paragraph that follows without a section
+            // header of its own belongs to the division, not to the last of them.
+            if (endDeclaratives) {
+                m_section = 0;
+                m_paragraph = 0;
+            }
+            // Lets the section or paragraph header that follows be recognised.
+            sentenceStart = true;
+            continue;
+        }
         // A scope terminator cannot start a sentence: END-OF-JOB. is a paragraph header.
         if (sentenceStart && t.kind != TokenKind::Literal
             && (!isVerb(t) || t.upper().rfind("END-", 0) == 0)
@@ -194,13 +209,6 @@
         // Set before any other test below, so a period is needed before another header can be
         // recognised.
         sentenceStart = false;
-        // Drops the DECLARATIVES header sentence and the END DECLARATIVES sentence; setting
-        // sentenceStart again lets the section header that follows be recognised.
-        if (t.is("DECLARATIVES") || (t.is("END") && cursor.is("DECLARATIVES", 1))) {
-            cursor.skipSentence();
-            sentenceStart = true;
-            continue;
-        }
         // Closes the innermost EVALUATE or SEARCH scope. The emptiness check lets an unmatched
         // terminator pass without effect.
         if (t.is("END-EVALUATE") || t.is("END-SEARCH")) {
@@ -249,7 +257,7 @@
     node.kind = section ? ProgramNode::Kind::Section : ProgramNode::Kind::Paragraph;
     node.name = name.upper();
     // A section always hangs off the division; a paragraph hangs off the open section, or off the
-    // division when no section has been seen.
+    // division when no section is open: before the first one, or after END DECLARATIVES.
     node.parent = section ? m_division : (m_section ? m_section : m_division);
     node.place = name.place;
     node.firstToken = static_cast<std::uint32_t>(first + 1);
